The "#test" choice can leave half a pair without a word. If the service never answers the request to add the server, the page carries on with the client and shows no error. Such a request should count as a failure: nothing further is created, the usual message box appears, and the activity log names the connection and says whether its request went out. Any other standard exception should leave its text in the log too, since the box sends users there. A sample connection should also get a numbered name when its usual one is already taken.

CreateTestPair treats an exception as the one sign of failure. Both calls to AddConnection stand as bare statements, so whatever they return is dropped. AddConnection has a second way to fail, though. It returns an optional id, and it returns nullopt when the send failed, which covers both a link that was down and a request that went out but got no reply. An ERROR reply, an unreadable reply or a record holding text a message cannot carry throws. An unanswered request therefore passes through the try block as if it had succeeded.

The consequence is worse than a missing message. When the server's request fails this way, the code goes straight on to build the client and point it at localhost and server.localPort. The manager opens a closed link again before a new request, so the client's ADD may well succeed where the server's did not. The user then has a client that keeps trying to reach a port where nobody listens, and no box has appeared. The class's own contract says that a failure is shown in a message box and that the steps after the failing one do not run, so the present behaviour breaks a promise already made.

I turn the missing id into the same kind of failure as a refusal. AddToService creates the connection, adds it with send set to true, and returns if an id came back. Otherwise it throws a CRunTimeException with kBadReply, which is code 10. AnswerMirrorRequestChecked in the manager already uses that code for a failed send, so I follow an existing convention. Because the exception leaves the try block, the client's steps are skipped with no extra flag or early return in CreateTestPair.

The text has to tell two situations apart. LastRequestSent is true when the whole request had gone out, in which case the service may still carry it out, and false when the request never reached the service. The manager wants it read on the sending thread just after the send, so AddToService calls it immediately after AddConnection returns nullopt. A transaction of the worker in between could still answer for its own request. The manager documents that limit, and here it could only make the log text less exact, because the failure itself is decided by the missing id.

Take a server on COM17 named "Server COM17 Test" whose ADD gets no reply. Under the present lines nothing is logged, no box opens, and the client is built and sent. Under the new lines the log receives: The service did not answer the request to add "Server COM17 Test"; it may still create the connection. Then the box opens and no client is created. If the link was down instead, the line reads: "Server COM17 Test" was not added: the request could not be sent to the service.

There is an alternative for the case where the request went out: posting AwaitOutcome to the main window, as the editors do. I leave it out. The box is promised for every failure of this choice, and an announcement from the window would report the same event a second time. It would also name only one connection, while what the user needs to know is that the pair is incomplete. I also do not remove the entry that stays in the table after a failed send, because the manager leaves that to its worker, and a request that went out may turn out to have worked.

The handlers have a related gap. The box tells the user to look in the activity log for the reason, yet the handler for std::exception writes nothing there. ReportTestPairFailure now logs the reason first and then shows the box, and both handlers use it. For CRunTimeException the choice between wideMessage and what() stays exactly as it is, so a refusal by the service logs the same line as today. The other handler now passes on what().

The names are another way for the pair to fail without need. The port comes from PickFreeComName, which only checks that no connection in the table uses that port. A user can move an earlier sample from COM17 to COM5 and keep its name. If COM17 is then drawn again, the present code builds "Server COM17 Test" a second time. The manager's DELETE identifies a connection by name, so a duplicate is ambiguous at best, and the service probably refuses it.

FreeTestName keeps the plain name whenever IsNameFree accepts it, so ordinary pairs are named as before. In the example above the new server becomes "Server COM17_0 Test", and if that is also taken the next candidate is "Server COM17_1 Test". I put the number after the port because MakeConnectionName writes its names that way and also tries 0 to 99. If all hundred are taken, the plain name is returned and the service decides, which is what happens today.

An empty port needs a thought, because NeedFreePort returns an empty string when no name is free. FreeTestName then still produces some name, and CreateConnection still throws code 4 before anything is sent, now from inside AddToService. The order of the steps is otherwise unchanged: the server is entered before the client asks for its own port, so the two ports still differ.

A test should use a service that reads the server's ADD and never replies, then check that one box was shown, that the last log line contains the server's name, and that no client was sent. A second test should do the same for the client, after a successful server, and check that the server remains. A third should put a connection named "Server COMn Test" on another port for every n from 1 to 255 only if that setup is affordable, since the draw is random. Leaving a single COM port free makes the drawn name predictable with a similar amount of setup.

@@ -1,5 +1,9 @@
 // CSelectConnDlg: the connection-type chooser.
 #include "gui/pages/SelectConnDlg.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Common/FormatText.h"
 #include "Common/RunTimeException.h"
@@ -23,9 +27,46 @@
   return name;
 }
 
+// TestName, or, when a connection already has that name, the first free one of
+// "Server COM17_0 Test" to "Server COM17_99 Test" (numbered as MakeConnectionName does). When all
+// are taken the plain name is kept and the service decides.
+std::string FreeTestName(const CConnManager& manager, std::string_view role,
+                         const std::string& comPort) {
+  const std::string plain = TestName(role, comPort);
+  if (manager.IsNameFree(plain)) return plain;
+  for (int i = 0; i < 100; ++i) {
+    const std::string numbered = TestName(role, comPort + "_" + std::to_string(i));
+    if (manager.IsNameFree(numbered)) return numbered;
+  }
+  return plain;
+}
+
 std::string NeedFreePort(CConnManager& manager) {
   // No free name leaves the record without a port, which CreateConnection refuses.
   return manager.PickFreeComName().value_or(std::string());
+}
+
+// Enters one half of the pair and sends it. A request without a reply is a failure like a refused
+// one: it throws code 10 with a text for the activity log.
+void AddToService(CConnManager& manager, const CConnectionSettings& settings,
+                  EConnectionType kind) {
+  if (manager.AddConnection(CConnManager::CreateConnection(settings, settings.name, kind), true))
+    return;
+  // Asked right after the send, on the same thread, as LastRequestSent requires.
+  const std::string_view format =
+      manager.LastRequestSent()
+          ? "The service did not answer the request to add \"%s\"; it may still create the "
+            "connection."
+          : "\"%s\" was not added: the request could not be sent to the service.";
+  const std::string text = FormatText(format, std::string_view(settings.name));
+  throw CRunTimeException(ConnManagerCode::kBadReply, 0, text, text);
+}
+
+// The box refers the user to the activity log, so the reason is written there first.
+void ReportTestPairFailure(const std::string& reason) {
+  LogActivity(reason);
+  Dialogs().MessageBox(CSelectConnDlg::kTestPairFailedText, kBoxCaption, BoxButtons::Ok,
+                       BoxIcon::None);
 }
 
 }  // namespace
@@ -80,22 +121,20 @@
     server.localPort = manager_.SuggestNetworkPort();
     server.comPort = NeedFreePort(manager_);
     server.isVirtual = true;
-    server.name = TestName("Server", server.comPort);
-    manager_.AddConnection(
-        CConnManager::CreateConnection(server, server.name, EConnectionType::Server), true);
+    server.name = FreeTestName(manager_, "Server", server.comPort);
+    // Throws when the service did not confirm the server: a client alone would reach nobody.
+    AddToService(manager_, server, EConnectionType::Server);
 
     CConnectionSettings client;
     client.hosts.push_back(CHostEntry{"localhost", server.localPort});
     client.isVirtual = true;
     client.comPort = NeedFreePort(manager_);
-    client.name = TestName("Client", client.comPort);
-    manager_.AddConnection(
-        CConnManager::CreateConnection(client, client.name, EConnectionType::Client), true);
+    client.name = FreeTestName(manager_, "Client", client.comPort);
+    AddToService(manager_, client, EConnectionType::Client);
   } catch (const CRunTimeException& e) {
-    LogActivity(e.wideMessage.empty() ? std::string(e.what()) : e.wideMessage);
-    Dialogs().MessageBox(kTestPairFailedText, kBoxCaption, BoxButtons::Ok, BoxIcon::None);
-  } catch (const std::exception&) {
-    Dialogs().MessageBox(kTestPairFailedText, kBoxCaption, BoxButtons::Ok, BoxIcon::None);
+    ReportTestPairFailure(e.wideMessage.empty() ? std::string(e.what()) : e.wideMessage);
+  } catch (const std::exception& e) {
+    ReportTestPairFailure(e.what());
   }
 }
 
